Handing a frame to the workers can fail for lack of memory even when hardly any frames are waiting. `Submit` relies on a queue that stays short never needing more memory, but the queue keeps asking for new blocks as tasks pass through it. Under a memory limit, one refusal throws out of `Submit` in the middle of a save. As long as no more tasks wait than the number of workers asked for, handing out work should need no new memory. Beyond that number, a refusal should not lose the frame or throw: its work should still run and its done flag be set.

The queue behind `Submit` is a `std::deque<Task>`. Today `Submit` calls `push_back` on it under the lock, and `Loop` copies the front and calls `pop_front`. The comment beside the `push_back` says that there is at most one task per worker in flight, so there is no growth to fear. That is true of the queue's length, but it is not true of its allocations.

A deque stores its elements in fixed blocks. Pushing at one end and popping at the other makes the occupied range travel through those blocks, so a new block is needed whenever the back passes the end of the current one, however few elements are alive. In libstdc++ a block is 512 bytes. `Task` holds three pointers, which is 24 bytes on a 64-bit system, so a block takes 21 tasks. A save of a few hundred frames therefore asks for a block many times, even if the queue never holds more than one or two tasks.

Any of those requests can fail with `std::bad_alloc`, and `Submit` does nothing about it. The exception reaches the thread that hands out the frames while workers may still be busy with earlier ones. The clip writer passes `&next` and `&next.done` for each picture, so such an exception probably abandons a save that had enough memory for its frames. This matters here because the class expects to run under a limit: the constructor calls `ShareOneArenaUnderAnAddressSpaceLimit` before it creates anything.

The smallest cure would be to catch the exception in `Submit` and run the work on the caller. I want that as a last resort, but not as the whole answer. It would leave the normal case dependent on the allocator every few frames, and each refusal would hold up the handing-out thread for a whole frame. The normal case has a known upper bound, so its memory can be obtained once, before the workers start.

A ring buffer with a head index and a count would be the textbook structure, but it needs new members in the class, and I want to keep the class declaration as it is. The existing `tasks_` can serve as a row of slots instead. The constructor resizes it to `threads` elements, which value-initialises each `Task` and so leaves its `work` null. A null `work` marks a free slot, and the waiting tasks are always packed at the front in the order they came. `PutLast` fills the first free slot, and `TakeFirst` copies the front task, moves the others one place forward and clears the last slot. Moving a few small structs under the lock costs next to nothing beside a frame's work.

Take four workers and a hundred tasks submitted so that no more than four ever wait. Under the present lines, with 21 tasks to a block, the back of the deque crosses into a new block four times, and each crossing is a chance to throw. Under the new lines the constructor makes four slots, and all hundred tasks pass through them without any allocation in `Submit`. With tasks A and B waiting, the row is A, B, free, free. After a worker takes A it is B, free, free, free, and the next submission goes into the second slot.

A caller may still hand out more tasks than there are slots. Nothing in `Submit` forbids it, and a test that submits all its items before waiting for any probably does so. `PutLast` then falls back to `push_back`, and the extra slot stays in the row for later tasks. If that allocation fails, `PutLast` returns false and `Submit` runs the work on the calling thread. For example, with four slots all holding waiting tasks and no memory for a fifth, today's `push_back` throws and the frame never runs. With the new lines the frame runs on the caller and `done` is true when `Submit` returns.

That fallback is the path that `Submit` already takes when `threads_` is empty, so both cases can share it. The lock must be released first, because a worker needs it to take its next task, and a frame's work is long. The flag `handedOut` is therefore set inside the locked block, and the work runs after that block ends. The frame may then finish before tasks that were submitted earlier. That is acceptable, since several workers already finish frames in any order and each frame has its own flag.

The meaning of an empty queue changes, so the checks in `Loop` have to change with it. `tasks_.empty()` would be false from the start, and idle workers would take a slot with a null `work` and call it. Both the wait predicate and the check after it now go through `NoneWaiting`, which looks at the front slot. Because waiting tasks are packed at the front, that one look is enough. Workers that are told to end still run whatever is waiting before they return.

In the constructor, the resize belongs in the same `try` block as the `reserve`. If either fails, the constructor returns without workers, and every task runs on the caller as it does today when the `reserve` fails. Doing this before the creation loop also means that no worker can be looking at `tasks_` while it is being resized.

A test should replace the global `operator new` with one that counts. It should then pass several hundred tasks through a few workers, waiting for each before submitting the next, and expect no allocation between construction and the last wait. A second case should hold every worker busy, submit more tasks than there are slots, and check that each one runs exactly once. A third should make the allocator refuse while the slots are full, and expect `Submit` to return normally with `done` already set.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "platform/base/row_bands.h"
 
@@ -23,6 +25,42 @@
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) mallopt(M_ARENA_MAX, 1);
 }
 
+// The queue is a row of slots made before the workers start. A deque that fills at one end and empties at
+// the other asks for a new block every few tasks, however short it stays, and under a memory limit that
+// can fail in the middle of a save. The waiting tasks stand first, in the order they came; a slot without
+// work is free.
+template <class Tasks>
+bool NoneWaiting(const Tasks& tasks) {
+    return tasks.empty() || tasks.front().work == nullptr;
+}
+
+// Puts the task behind those waiting; false when every slot is taken and there is no memory for another.
+template <class Tasks>
+bool PutLast(Tasks& tasks, const typename Tasks::value_type& task) {
+    const auto slot =
+        std::find_if(tasks.begin(), tasks.end(), [](const auto& each) { return each.work == nullptr; });
+    if (slot != tasks.end()) {
+        *slot = task;
+        return true;
+    }
+    try {
+        tasks.push_back(task);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the task that has waited longest and moves the others up, which leaves the last slot free. One
+// must be waiting.
+template <class Tasks>
+typename Tasks::value_type TakeFirst(Tasks& tasks) {
+    const typename Tasks::value_type first = tasks.front();
+    std::move(tasks.begin() + 1, tasks.end(), tasks.begin());
+    tasks.back() = {};
+    return first;
+}
+
 }  // namespace
 
 FrameWorkers::FrameWorkers(int threads) {
@@ -33,6 +71,8 @@
     pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
     try {
         threads_.reserve(static_cast<std::size_t>(threads));
+        // A free slot for each worker: with no more tasks waiting than that, Submit needs no memory.
+        tasks_.resize(static_cast<std::size_t>(threads));
     } catch (...) {
         pthread_attr_destroy(&attributes);
         return;
@@ -56,14 +96,17 @@
 }
 
 void FrameWorkers::Submit(Work work, void* context, std::atomic<bool>* done) {
-    if (threads_.empty()) {
+    bool handedOut = false;
+    if (!threads_.empty()) {
+        std::lock_guard<std::mutex> hold(lock_);
+        handedOut = PutLast(tasks_, {work, context, done});
+    }
+    if (!handedOut) {
+        // No workers, or no memory to queue one task more: the caller does the work itself, without the
+        // lock, which the workers need meanwhile.
         work(context);
         done->store(true);
         return;
-    }
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        tasks_.push_back({work, context, done});  // at most one a worker in flight: no growth to fear
     }
     queued_.notify_one();
 }
@@ -91,10 +134,9 @@
         Task task;
         {
             std::unique_lock<std::mutex> hold(lock_);
-            queued_.wait(hold, [&] { return ending_ || !tasks_.empty(); });
-            if (tasks_.empty()) return;
-            task = tasks_.front();
-            tasks_.pop_front();
+            queued_.wait(hold, [&] { return ending_ || !NoneWaiting(tasks_); });
+            if (NoneWaiting(tasks_)) return;
+            task = TakeFirst(tasks_);
         }
         task.work(task.context);
         {
